The folder helper tests cover files, folders, dangling links and a link to a file, but real folders hold more than that. No test says what becomes of a FIFO, a link to a folder in a listing, or a file reached through two links. The same goes for deleting a tree that holds a FIFO, a dangling link or a link back to its own top. Please cover these kinds of entry in folder creation, listing and deletion, keeping the existing checks as strict as they are. A regression here could list things that cannot be read as files, or delete outside the tree.

The tests already care about kinds of entry. The opening comment says that files, folders and symbolic links are put side by side to fix how each kind is treated. The set of kinds is narrow, though. The listing test makes a folder called `folder.htm`, a link to a file and a dangling link, and the tree that is deleted holds one plain file, a subfolder and one link to a folder.

The declarations in `DirUtils.h` promise more than that. `ListFiles` appends the names of the regular files in a folder, `DeleteDir` removes a folder and everything in it, and `CreateDir` returns true when the folder exists afterwards. Each promise has an answer for a FIFO, and the listing promise also has one for a link to a folder, but no present case asks those questions. An implementation that merely skipped folders instead of requiring a regular file would let a FIFO into the list, and the present entries would not expose it.

That mistake matters because whatever reads a listed name probably expects a file. Opening a FIFO for reading can block until something writes to it, so a stray FIFO in a list of files is worse than a harmless extra name. I want the tests to say plainly that it does not belong there.

For the listing I prefer a separate test to more entries in the existing one. The existing test is about the extension, the case rule and the order, and its expected lists are already long. In the new test every entry ends in `.htm`, so the extension cannot be the reason why something is left out, and the kind of the entry decides alone. I leave out a dangling link at the start, because the existing listing test already has one.

Concretely, the new folder holds `file.htm`, `link.htm` pointing to it, `relink.htm` pointing to `link.htm`, `folder.htm` with `inner.htm` inside, `folderlink.htm`, `pipe.htm` and `pipelink.htm`. `List` with the extension `htm` must give `file.htm`, `link.htm` and `relink.htm`, in that order. An empty extension must give the same three names, which shows that leaving out the others does not depend on the extension filter. `inner.htm` is there to show that the listing does not descend into subfolders.

The same folder gives one more useful case cheaply. When `file.htm` is deleted through `CFileUtils::DeleteFile`, `link.htm` points to nothing and `relink.htm` leads to a link that points to nothing. The expected result for `htm` changes from three names to none, although both links are still in the folder. This pins down that a link is judged by what it finally reaches, and not by the mere fact that it is a link or that its immediate target exists.

For deletion I extend the existing tree, because its assertions already ask the right questions: the call succeeds, the folder is gone and `keep/precious` is still there. Today the only link in `gone` is `gone/link`, which points to the folder `keep`. I add `gone/sub/filelink`, which points straight at `keep/precious`, along with a dangling link and a FIFO in `gone/sub`. If a link were resolved before removal, `filelink` would cost us `precious` itself, whereas `gone/link` only tests the descent into a folder.

The link `gone/sub/up` points back to `gone` and covers another danger. A deletion that followed links would go from `gone` to `gone/sub`, through `up` to `gone`, and round again. With links removed as plain entries, `up` is just one more name to unlink. The comment above the test speaks of a single link inside the tree, so it has to change to describe several links and the one that leads back.

`DeleteDir` also has to refuse an argument that is not a folder. The present lines check this for a link to a folder by means of `alias`. I put a FIFO named `pipe` next to it, expecting false. I do not assert which error occurs or how the refusal comes about, since the declared result is only a `bool` and the test should not tie down more than that.

In the creation test, a regular file at the path or on the way to it already makes `CreateDir` fail. A FIFO or a dangling link can occupy the path in the same way. For both names, `pipe` and `dangling`, `DoesDirExist` and `CreateDir` must return false, because no folder is at that path before or after the call. The dangling link is the more interesting one: the path looks missing to a check that follows links, yet `mkdir` fails since the name is taken. The loop streams the name into each expectation, so a failure tells which entry caused it.

Writing all of this with raw system calls would repeat `c_str()` twice per link and bury the layout of each folder. Two small helpers in the anonymous namespace, `MakeLink` and `MakeFifo`, return a `bool` that the tests assert. The existing `symlink` calls move to `MakeLink` as well, so that the file has one way to make a link. The assertion is equally strict, as the helper returns true only when `symlink` returns 0. `mkfifo` needs `<sys/stat.h>`, which goes beside the existing `<unistd.h>`.

I considered sockets and device nodes too, but a device node needs privileges and a socket brings an address length limit that a long temporary path can exceed. A FIFO stands for the same group of entries without either problem. I also do not assert what `DoesDirExist` says about a link to an existing folder, because the declaration does not settle it. The opening comment has to name FIFOs and links to folders, since it states which kinds are left out of a listing.

@@ -1,14 +1,15 @@
 /*
  * Tests CDirUtils on real folders made under a TempDir: trailing-separator helpers, nested
  * creation, listing by extension and recursive deletion. The listing and deletion tests put files,
- * folders and symbolic links side by side. This fixes how each kind is treated: a link to a file
- * is listed like a file, while folders and dangling links are left out. Deleting a tree removes a
- * link without entering what it points to.
+ * folders, symbolic links and FIFOs side by side. This fixes how each kind is treated: a link to a
+ * file is listed like a file, while folders, FIFOs, links to either and dangling links are left
+ * out. Deleting a tree removes a FIFO like a file, and a link without entering what it points to.
  */
 #include "platform/util/DirUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,18 @@
     CStringList names;
     CDirUtils::ListFiles(dir, ext, names);
     return std::vector<CString>(names.begin(), names.end());
+}
+
+// Makes a symbolic link at path; the target need not exist.
+bool MakeLink(const CString& target, const CString& path)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Makes a FIFO at path: an entry that is neither a file, a folder nor a link.
+bool MakeFifo(const CString& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
 }
 
 // The returning form and the in-place form must agree; an empty path stays empty instead of
@@ -59,6 +72,14 @@
     EXPECT_FALSE(CDirUtils::CreateDir(dir.File("file/sub")));
     EXPECT_FALSE(CDirUtils::CreateDir(""));
     EXPECT_FALSE(CDirUtils::DoesDirExist(""));
+
+    // A FIFO or a dangling link at the path is no folder, and none can be made in its place.
+    ASSERT_TRUE(MakeFifo(dir.File("pipe")));
+    ASSERT_TRUE(MakeLink(dir.File("gone"), dir.File("dangling")));
+    for (const char* name : { "pipe", "dangling" }) {
+        EXPECT_FALSE(CDirUtils::DoesDirExist(dir.File(name))) << name;
+        EXPECT_FALSE(CDirUtils::CreateDir(dir.File(name))) << name;
+    }
 }
 
 TEST(DirUtils, ListFilesByExtensionSorted)
@@ -67,8 +88,8 @@
     for (const char* name : { "b.htm", "a.HTM", "c.html", "d.htm.bak", "noext", ".htm", "Z.htm" })
         WriteAll(dir.File(name), "x");
     ASSERT_TRUE(CDirUtils::CreateDir(dir.File("folder.htm")));
-    ASSERT_EQ(::symlink(dir.File("b.htm").c_str(), dir.File("link.htm").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling.htm").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.File("b.htm"), dir.File("link.htm")));
+    ASSERT_TRUE(MakeLink(dir.File("gone"), dir.File("dangling.htm")));
 
     // The extension matches without regard to case and only against the last one, so "c.html" and
     // "d.htm.bak" are left out, as is ".htm", which has no part before its dot. Sorting is by
@@ -87,7 +108,32 @@
     EXPECT_EQ(std::vector<CString>(names.begin(), names.end()), (std::vector<CString> { "first", "c.html" }));
 }
 
-// The link inside the tree is removed without following it, so the file in keep survives.
+// Every entry here has the same extension, so its kind alone decides whether it is listed. A link
+// counts as what it leads to in the end. The file inside the folder is not listed, as subfolders
+// are not entered.
+TEST(DirUtils, ListFilesGoesByKindOfEntry)
+{
+    TempDir dir;
+    WriteAll(dir.File("file.htm"), "x");
+    ASSERT_TRUE(MakeLink(dir.File("file.htm"), dir.File("link.htm")));
+    ASSERT_TRUE(MakeLink(dir.File("link.htm"), dir.File("relink.htm")));
+    ASSERT_TRUE(CDirUtils::CreateDir(dir.File("folder.htm")));
+    WriteAll(dir.File("folder.htm/inner.htm"), "x");
+    ASSERT_TRUE(MakeLink(dir.File("folder.htm"), dir.File("folderlink.htm")));
+    ASSERT_TRUE(MakeFifo(dir.File("pipe.htm")));
+    ASSERT_TRUE(MakeLink(dir.File("pipe.htm"), dir.File("pipelink.htm")));
+
+    const std::vector<CString> files { "file.htm", "link.htm", "relink.htm" };
+    EXPECT_EQ(List(dir.Path(), "htm"), files);
+    EXPECT_EQ(List(dir.Path(), ""), files);
+
+    // Without the file both links lead nowhere, and nothing is left to list.
+    ASSERT_TRUE(CFileUtils::DeleteFile(dir.File("file.htm")));
+    EXPECT_TRUE(List(dir.Path(), "htm").empty());
+}
+
+// The links inside the tree are removed without following them, so the file in keep survives and
+// the link back to the top causes no endless descent.
 TEST(DirUtils, DeleteDirRemovesTreeButNotLinkTargets)
 {
     TempDir dir;
@@ -95,14 +141,20 @@
     WriteAll(dir.File("keep/precious"), "x");
     ASSERT_TRUE(CDirUtils::CreateDir(dir.File("gone/sub")));
     WriteAll(dir.File("gone/sub/f"), "x");
-    ASSERT_EQ(::symlink(dir.File("keep").c_str(), dir.File("gone/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.File("keep"), dir.File("gone/link")));
+    ASSERT_TRUE(MakeLink(dir.File("keep/precious"), dir.File("gone/sub/filelink")));
+    ASSERT_TRUE(MakeLink(dir.File("gone"), dir.File("gone/sub/up")));
+    ASSERT_TRUE(MakeLink(dir.File("missing"), dir.File("gone/sub/dangling")));
+    ASSERT_TRUE(MakeFifo(dir.File("gone/sub/pipe")));
 
     EXPECT_TRUE(CDirUtils::DeleteDir(dir.File("gone")));
     EXPECT_FALSE(CDirUtils::DoesDirExist(dir.File("gone")));
     EXPECT_TRUE(CFileUtils::DoesFileExist(dir.File("keep/precious")));
 
-    // A link to a folder is not a folder to empty.
-    ASSERT_EQ(::symlink(dir.File("keep").c_str(), dir.File("alias").c_str()), 0);
+    // A FIFO is not a folder to empty, and neither is a link to a folder.
+    ASSERT_TRUE(MakeFifo(dir.File("pipe")));
+    EXPECT_FALSE(CDirUtils::DeleteDir(dir.File("pipe")));
+    ASSERT_TRUE(MakeLink(dir.File("keep"), dir.File("alias")));
     EXPECT_FALSE(CDirUtils::DeleteDir(dir.File("alias")));
     EXPECT_TRUE(CFileUtils::DoesFileExist(dir.File("keep/precious")));
 
